Players can own bought ball styles, but the code that deals a board's balls only deals with a style when it builds a ball of that kind. If the style's shop file is missing, the first ball of a colour absent from the starting board probably appears in the default pictures while the file is fetched. Please have missing styles requested early: for the bag colours of an initialised builder once a map's starting balls are in place, and for the following ball whenever one is dealt. The balls, their order and the wrap result must stay the same.

In this file a style reaches the picture code in only one way. NextBall or VyFillGridFromMap looks up the style number with StyleOfSlot and passes it down, and BuildBall hands it to Setup on the node. Nothing before that point tells the picture code that a style will soon be needed. A bought style whose file is not on the machine is therefore discovered at the moment its ball should already be on screen.

VyGOBall offers what is needed here. EnsureTemplate is static, reports whether a style's template is available, and with its request argument set asks for a missing style's shop file once per run. I infer that Setup goes through the same check for the ball it is building, which would explain why the style does arrive eventually. That is worth confirming in the ball code, but my approach does not depend on it, because asking earlier is useful either way.

There are two natural moments to ask. The first is the end of VyFillGridFromMap, where the map, its width and the builder are all known. The bag can only hold kinds 0 to 7, since Init drops draws of 8 and above, so those eight kinds are exactly what the bag can deal later. I ask after the cell loop and not before it, so that any requests made while building the starting balls go out first. Those balls are the ones the player sees first.

The second moment is NextBall, right after the position moves on. The ball that follows is then already determined: it is the bag colour at the new position, unless the front of the sequence names another kind. This covers kinds the bag never holds, such as a queued joker. It also covers a builder put back by Restore, whose board probably gets its balls cell by cell through BuildBall and not from a map.

I considered asking from Init, which would be the simplest place. It does not work, because Init receives a slot and a seed but no map, and a style's template depends on the board width as well. Asking for all twelve styled kinds during the fill would also be possible, but it would fetch black-ball and joker files for boards that may never show them. Looking one ball ahead handles those kinds when they are actually queued.

Whose style to ask for needs some care. VyFillGridFromMap takes the style of its starting balls from nSlot, while NextBall takes the style from owner, and BuildBall takes the picture size from owner too. The requests concern balls that NextBall will build, so both style and size must come from builder.owner. To keep the size rule in one place, I move the LocalIndexOfSlot test out of BuildBall into a helper that the requests share. BuildBall gets the same value from it as before.

The rule for the high byte of a queued code also has two users now: dealing a ball and looking ahead. I put it in KindOfCode, so that 255 keeps the bag colour in both. Without that, a later change to one could leave the look-ahead asking for a style the ball does not use. The literals 8 and 12 become kBagColours and kStyledKinds for the same reason, and the extra test on 12 in NextBall goes away because StyleOfSlot already returns -1 for such kinds.

Take a width-5 map whose cells hold only kinds 0 and 1, and an owner whose style for kind 5 is 40, with no file for it yet. Today the fill builds balls of kinds 0 and 1, and style 40 is not mentioned until NextBall draws a 5 from the bag. With the new code, the fill ends by going through kinds 0 to 7 and calls EnsureTemplate for style 40 with variant 5 and the owner's size. The file then has the time until the first 5 is dealt to arrive.

For the queue, suppose the sequence holds 0x0203 and then 0x09FF. The first NextBall gives item 3 in colour 2, both today and afterwards. Today that call does nothing about kind 9. Afterwards, once the position has moved, the front code is 0x09FF, so the call also asks for the owner's style of kind 9. The second call then builds kind 9 with no item, exactly as it does now.

Several cases must ask for nothing. A style of -1 means the default pictures, so there is no file to fetch. A variant of 0 means the map is missing or has no width, so no sensible template can be named. An empty bag means the builder is not initialised and will deal no balls; the play manager also fills grids from the room's chosen map, and I have not checked whether its builders are initialised at that point. A missing or placeholder map returns before the request is reached, so it behaves as it does today.

Determinism matters most in this code, since every client must deal the same balls for a seed. The look-ahead only reads bag, position and sequence. It pops nothing and does not touch state, and it runs after the new position is stored, so the return value at the wrap is unaffected. When the position wraps to 0, the look-ahead reads the first bag entry, which is indeed the next ball.

The price is one extra EnsureTemplate call per dealt ball and up to eight per filled board. A repeated request does not go out again within a run, so what remains is the availability check, which I accept at the rate balls are dealt. I could skip the look-ahead for bag colours that a fill has already covered, but the builder has no record of that, and a restored builder would then need separate handling.

A test should give a slot's user a missing style for a kind the starting map lacks, fill a grid with an initialised builder and check that the style has been requested. A second test should queue two codes, deal one ball and expect a request for the second code's kind. Both should also compare the dealt codes, the position and the wrap result with those of a builder whose owner has no styles, because these must not differ. The comment at the top has to change too, since NextBall and the fill no longer finish with BuildBall.

@@ -2,8 +2,11 @@
  * Deals a board's balls from a bag of colours drawn from the seed, and builds starting balls from
  * a map's cells. Init fills the bag and sets the position; NextBall then steps through it and lets
  * a queued code override the item and, if it names one, the colour. Both NextBall and
- * VyFillGridFromMap end in BuildBall, which reads the owner left by Init, so the builder must be
- * initialised for the right slot first. Filling a grid leaves the bag position untouched.
+ * VyFillGridFromMap build through BuildBall, which reads the owner left by Init, so the builder
+ * must be initialised for the right slot first. Filling a grid leaves the bag position untouched.
+ *
+ * Both also ask ahead for the owner's ball styles: a filled grid for every colour of the bag, a
+ * dealt ball for the ball that follows it. A missing shop file can then arrive before it is shown.
  */
 #include "VyBallBuilder.h"
 
@@ -14,10 +17,49 @@
 
 namespace {
 
+// The kinds 0 to 11 have a style entry of their own.
+constexpr int kStyledKinds = 12;
+// The bag deals the kinds 0 to 7; the others come from a map or a queued code.
+constexpr int kBagColours = 8;
+
 std::int32_t StyleOfSlot(std::int32_t nSlot, int nKind) {
-    if (nKind >= 12) return -1;
+    if (nKind >= kStyledKinds) return -1;
     VyRoomInfo* pRoom = VyRoomInfo::Instance();
     return pRoom ? pRoom->BallStyleOfSlot(nSlot, nKind) : -1;
+}
+
+// 1 when the slot belongs to a local player, whose board shows the normal-size pictures.
+std::uint8_t NormalSizeOfSlot(std::int32_t nSlot) {
+    VyRoomInfo* pRoom = VyRoomInfo::Instance();
+    return pRoom && pRoom->LocalIndexOfSlot(nSlot) >= 0 ? 1 : 0;
+}
+
+// The kind that a queued code gives to a ball whose bag colour is nColour.
+std::uint8_t KindOfCode(std::uint16_t wCode, std::uint8_t nColour) {
+    return (wCode >> 8) < 255 ? static_cast<std::uint8_t>(wCode >> 8) : nColour;
+}
+
+// Asks for the owner's style of a kind before a ball shows it. A missing file is asked for once
+// per run, so repeated calls send nothing more.
+void RequestStyle(const VyBallBuilder& builder, int nKind, std::uint8_t nVariant) {
+    const std::int32_t nStyle = StyleOfSlot(builder.owner, nKind);
+    // Without a style the default pictures show; without a width there is no template to name.
+    if (nStyle < 0 || nVariant == 0) return;
+    VyGOBall::EnsureTemplate(nStyle, NormalSizeOfSlot(builder.owner), nVariant, true);
+}
+
+// The styles of every colour the bag can deal. A builder without a bag deals no balls.
+void RequestBagStyles(const VyBallBuilder& builder, std::uint8_t nVariant) {
+    if (builder.bag.empty()) return;
+    for (int nKind = 0; nKind < kBagColours; ++nKind) RequestStyle(builder, nKind, nVariant);
+}
+
+// The style of the ball that NextBall gives next. Only looks: the bag and the sequence stay as
+// they are. The bag must not be empty.
+void RequestNextStyle(const VyBallBuilder& builder, std::uint8_t nVariant) {
+    std::uint8_t nKind = builder.bag[static_cast<std::size_t>(builder.position)];
+    if (!builder.sequence.empty()) nKind = KindOfCode(builder.sequence.front(), nKind);
+    RequestStyle(builder, nKind, nVariant);
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
         const std::int32_t v = seq.Next();
         // Draws of 8 and above are dropped, not redrawn, so the bag holds at most kDraws entries
         // and its length can differ from seed to seed.
-        if (v < 8) bag.push_back(static_cast<std::uint8_t>(v));
+        if (v < kBagColours) bag.push_back(static_cast<std::uint8_t>(v));
     }
     state = seq.GetState();
     position = 0;
@@ -77,12 +119,15 @@
         nItem = static_cast<std::uint8_t>(c & 0xFF);
         // A high byte of 255 keeps the bag colour: 0xFF03 gives item 3 in the bag's colour, while
         // 0x0203 gives item 3 in colour 2.
-        if ((c >> 8) < 255) nColour = static_cast<std::uint8_t>(c >> 8);
+        nColour = KindOfCode(c, nColour);
     }
-    const std::int32_t nStyle = nColour < 12 ? StyleOfSlot(owner, nColour) : -1;
+    const std::int32_t nStyle = StyleOfSlot(owner, nColour);
     const VyMap* pMap = VyMapMgr::GetInstance() ? VyMapMgr::GetInstance()->GetMap(nMapIndex) : nullptr;
-    BuildBallFromBytes(nMapIndex, nStyle, ball, pMap ? pMap->m_nWidth : 0, nColour, nItem);
+    const std::uint8_t nVariant = pMap ? pMap->m_nWidth : 0;
+    BuildBallFromBytes(nMapIndex, nStyle, ball, nVariant, nColour, nItem);
     position = (position + 1) % static_cast<std::int32_t>(bag.size());
+    // Covers queued kinds that the bag never holds, and restored boards, which no map filled.
+    RequestNextStyle(*this, nVariant);
     // With a bag of 1500, the ball taken at position 1499 wraps to 0 and returns 1.
     return position == 0 ? 1 : 0;
 }
@@ -94,9 +139,7 @@
         ball = VyBall::Null();
         return;
     }
-    VyRoomInfo* pRoom = VyRoomInfo::Instance();
-    const std::uint8_t fNormal = pRoom && pRoom->LocalIndexOfSlot(owner) >= 0 ? 1 : 0;
-    ball->Setup(nMapIndex, nStyle, fNormal, nVariant, wCode);
+    ball->Setup(nMapIndex, nStyle, NormalSizeOfSlot(owner), nVariant, wCode);
     ball->StartResting();
 }
 
@@ -108,6 +151,7 @@
         return;
     }
     grid.Init(nSlot, nView, pMap->m_nWidth, pMap->m_nHeight);
+    const std::uint8_t nVariant = static_cast<std::uint8_t>(grid.GetWidth());
     for (std::int32_t x = 0; x < pMap->m_nWidth; ++x) {
         for (std::int32_t y = 0; y < pMap->m_nHeight; ++y) {
             std::uint16_t wCode = pMap->GetCell(x, y);
@@ -116,8 +160,7 @@
             const std::uint8_t nKind = static_cast<std::uint8_t>(wCode >> 8);
             if (nKind == kVyNoKind) continue;
             VyBall ball;
-            builder.BuildBall(nMapIndex, StyleOfSlot(nSlot, nKind), ball, static_cast<std::uint8_t>(grid.GetWidth()),
-                              wCode);
+            builder.BuildBall(nMapIndex, StyleOfSlot(nSlot, nKind), ball, nVariant, wCode);
             if (ball.IsNull()) continue;
             ball->m_nEffectFlags = kBallNew;
             VyCell& cell = grid.At(x, y);
@@ -125,4 +168,6 @@
             ball->SetPosition(cell.px, cell.py);
         }
     }
+    // After the starting balls, so that anything they ask for goes out first.
+    RequestBagStyles(builder, nVariant);
 }
